Systemd user units may spread a command over several lines with a trailing backslash, but the scan checks each physical line alone, so a rule pattern found only in the continued part is missed. Match unit commands as systemd reads them: continued lines joined, each break counting as one space, comments in between ignored. Text that merely continues another setting should no longer count as a command. Autostart entries should be matched as before.

`scanEntryFiles` handles desktop entries and unit files in one loop. It takes the pieces of `splitKeepingEnds(bytes)`, strips each line end, and calls `firstMatch` only when the line starts with "Exec". That suits desktop entries, which have no line continuation. In a unit file, however, a backslash at the end of a line joins it to the next one, and the second half of such a command does not start with "Exec", so it is never compared with the rules.

Take a unit with `ExecStart=/bin/sh \` followed by an indented `/home/u/.cache/minerd`, and a rule whose pattern is `minerd`. Today the first line passes the prefix test but lacks the pattern, while the second has the pattern but starts with blanks, so `hit` stays null. With the lines joined, the loop gets `ExecStart=/bin/sh /home/u/.cache/minerd`, and the unit is reported once, with the same `registryForm` call as any other unit. The opposite case is `Description=Notes \` followed by `ExecStart=/opt/minerd`. Today the second line counts as a command, although systemd reads it as part of the description. Joined, the line starts with "Description" and gives no hit, which is the correct answer.

I prefer to join the lines before the loop rather than remember inside it that the previous line was an open Exec line. Such a flag would test each fragment separately and still miss a pattern that spans the break, such as `sh -c`. A small `unitLines` helper leaves the prefix test and the first-match rule as they are. Only `kQzMcSystemdUnit` uses it; autostart entries keep `splitKeepingEnds`, so their `Hidden=true` check and their matching see the same lines as before.

Several details follow systemd's syntax. Comment lines start with `#` or `;`, and they are skipped even between two continued lines, without ending the continuation. An even number of trailing backslashes is escaped backslashes, so only an odd number continues the line. A blank line after a backslash adds nothing and ends the command. Systemd puts a space in place of the backslash; I also drop the blanks around the break, so that a pattern written with one space matches however the unit is indented. This means a pattern that contains the continuation backslash itself, or several blanks at the break, no longer matches there, which seems acceptable because neither belongs to the command. If the file ends on an open continuation, what has been gathered is still in the list and gets matched.

The object of a unit finding is the file path, so cleaning should need no matching change. Tests should pin down a pattern on the second line, one that spans the break, a comment between the halves, a line ending in two backslashes followed by a separate setting, and the description case. An autostart entry with a trailing backslash should also be checked, to show that its next line is still treated separately.

@@ -397,6 +397,38 @@
     return nullptr;
 }
 
+// The lines of a unit file as systemd reads them: a backslash at the end continues a line on the
+// next one, and comment lines are left out, also between continued lines. The blanks around such
+// a break become one space, so "a \" and "  b" give "a b".
+std::vector<std::string> unitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    bool continued = false;
+    for (const std::string& raw : splitKeepingEnds(bytes)) {
+        std::string_view line = withoutEnd(raw);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && (line[first] == '#' || line[first] == ';'))
+            continue;
+        if (continued)
+            line.remove_prefix(std::min(first, line.size()));
+        else
+            lines.emplace_back();
+        // Two backslashes are one escaped backslash, so only an odd number continues the line.
+        std::size_t slashes = 0;
+        while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\')
+            ++slashes;
+        continued = slashes % 2 == 1;
+        if (continued) {
+            line.remove_suffix(1);
+            line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        }
+        lines.back() += line;
+        if (continued && !line.empty())
+            lines.back() += ' ';
+    }
+    return lines;
+}
+
 // Desktop entries and unit files: the whole file is the item, matched on its Exec lines.
 bool scanEntryFiles(const std::vector<std::string>& files,
                     const std::vector<const PersistenceRule*>& rules, std::uint32_t handle,
@@ -412,7 +444,10 @@
         // autostart entry marked this way is already switched off and is not reported.
         bool hidden = false;
         const PersistenceRule* hit = nullptr;
-        for (const std::string& raw : splitKeepingEnds(bytes)) {
+        // Desktop entries know no continued lines, so only unit files are joined.
+        const std::vector<std::string> lines =
+            handle == kQzMcSystemdUnit ? unitLines(bytes) : splitKeepingEnds(bytes);
+        for (const std::string& raw : lines) {
             const std::string_view line = withoutEnd(raw);
             if (handle == kQzMcAutostart && text::equalsIgnoreCase(line, "Hidden=true"))
                 hidden = true;
